The JSON journal test claims to check that a control character in a text is escaped, but it never puts one in. The literal `"A\x07B"` is the two characters `A{`, so an export that wrote a raw bell would still pass. The test should send real control characters, 0x01 to 0x1F, through the JSON export and get them back unchanged, and pin the exact escape written for the bell. The test's own JSON reader should also refuse a `\u` escape that lacks four hex digits, since today it accepts forms such as `\u+007`, which strict readers reject.

The check at the end of the JSON round trip looks right at first glance: it sets `person` to `"A\x07B"`, exports the collection, parses the result and expects the same text back. The fault is in the literal. A hex escape in C++ has no fixed length and takes every hex digit that follows it, and `B` is a hex digit. The compiler therefore reads `\x07B` as the single value 0x7B, which is the character `{`.

So the string under test is `A{`, two ordinary printable characters. The expected value is spelled the same way, so both sides agree and the assertion passes without touching the property its comment names. An export that copied 0x07 straight into the file would pass this check too. There is no compiler error to give it away, because 0x7B fits in a `char`.

The smallest repair is to split the literal so that the escape ends before the `B`. That gives one real bell, but the comment speaks of control characters in general, and JSON requires all of those below 0x20 to be escaped. Some have short escapes such as `\n` and `\b`, while others have only the long form, so one sample says little about the rest. I prefer a loop over the codes from 0x01 to 0x1F, with the text built by appending a `char`. Built that way, the name cannot be swallowed by a hex escape, and a short comment explains why it is not written as a literal.

Each pass puts the text into both `person` and `question`, since one is written as a plain string member and the other as an array of strings. For code 7 the exported person is now three characters, `A`, the bell and `B`, where the present lines export `A{`. The comparison uses the same `name` variable that went in, and the code is streamed into the failure message so that a mismatch says which character was damaged. I leave out 0x00, because a NUL in a journal text is a separate question, and 0x7F, because JSON does not require it to be escaped.

Once real control characters arrive, the long escape in `readString` starts to matter, and that branch is looser than a strict reader should be. It takes four characters and passes them to `std::stoul` with base 16, without asking how many of them were converted. `stoul` skips leading blanks, accepts a sign and a `0x` prefix, and stops quietly at the first character that is not a digit. On four characters it only throws when it finds no digits at all.

With the present lines, the string `"\u+007"` yields the bell, and so do `"\u  07"`, `"\u0x07"` and `"\u7zzz"`. None of these is valid JSON, and a real parser would reject the file. A padding mistake in the export, for instance blanks where zeros belong, would therefore go through the round trip unnoticed. That is the very kind of slip the new loop is there to catch, so correcting the input alone would leave the check half blind.

I put the digit handling into a small member function, `readHexCode`, which looks at the next four characters and calls `fail` unless there are exactly four and all are hex digits. Only then does it advance `m_at` and convert. The alternative is to pass a position pointer to `stoul` and compare it with 4, but that still lets through `+007`, the blanks and the `0x` prefix, because all four characters count as consumed. Testing the characters first is simpler and covers every one of these forms.

The length condition moves out of the `else if` and into the new function. An escape cut short, such as `"\u07"`, is refused today as an unknown escape; it is still refused, but with a message that names the actual fault. Text with no hex digits, such as `\uzzzz`, now also ends in `fail`, where `stoul` used to throw `std::invalid_argument`. The limit that refuses codes of 0x80 and above stays where it is, directly after the conversion. Upper and lower case digits are both accepted, so the reader does not dictate how the export spells 0x1F.

The reader needs a test of its own, because a correct export never produces a malformed escape and so never exercises the refusal. One valid string pins that `\u0007` still gives the bell, and the five malformed forms must each throw `std::runtime_error`. Four of them are accepted by the present lines, and the fifth, the cut one, guards the length condition that I am moving.

Finally, the exact-text test should hold the escape as it stands in the file. The bell has no short escape in JSON, so `\u0007` is the only valid spelling and has no letters whose case could vary; the expected piece is `"person": "A\u0007B"`. The export itself probably escapes everything below 0x20 already, and I expect no change there, but that still has to be confirmed by running these tests. If one of them fails, it shows a real fault that the old literal was hiding.

@@ -5,7 +5,9 @@
  * quoting, escaping or record-end slip fails a test rather than slipping past a loose text match.
  * journal() supplies three readings that carry commas, quotes, a backslash, a tab, an unlaid
  * position, an empty person, an unreadable date and text that is not UTF-8. toUtf8 is tested on
- * its own with byte sequences that are valid UTF-8 and sequences that are not.
+ * its own with byte sequences that are valid UTF-8 and sequences that are not. The control
+ * characters 0x01 to 0x1F go through the JSON export one by one, and the JSON reader is tested on
+ * its own with escapes it has to refuse.
  */
 #include "core/stats/JournalExport.h"
 
@@ -205,6 +207,17 @@
         m_at = end;
         return value;
     }
+    // Takes the four hex digits of a long escape. They are checked before the conversion, since
+    // stoul alone would also take blanks, a sign, a 0x prefix or fewer digits.
+    unsigned readHexCode()
+    {
+        const std::string_view digits = m_text.substr(m_at, 4);
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            fail("an escape without four hex digits");
+        m_at += 4;
+        return static_cast<unsigned>(std::stoul(std::string(digits), nullptr, 16));
+    }
     std::string readString()
     {
         expect('"');
@@ -227,10 +240,8 @@
             const std::string_view meant = "\"\\/\b\f\n\r\t";
             if (const auto k = simple.find(e); k != std::string_view::npos) {
                 out += meant[k];
-            } else if (e == 'u' && m_at + 4 <= m_text.size()) {
-                const unsigned code = static_cast<unsigned>(
-                    std::stoul(std::string(m_text.substr(m_at, 4)), nullptr, 16));
-                m_at += 4;
+            } else if (e == 'u') {
+                const unsigned code = readHexCode();
                 if (code >= 0x80)
                     fail("an escape the export does not write");
                 out += static_cast<char>(code);
@@ -428,13 +439,29 @@
     EXPECT_EQ(none.kind, Json::Array);
     EXPECT_TRUE(none.items.empty());
 
-    // A control character in a text is escaped, never written raw.
-    ReadingCollection bell = journal();
-    bell.readings[0].person = "A\x07B";
-    std::string text;
-    for (const auto& line : journalJson(bell, {}, titles()))
-        text += line + "\n";
-    EXPECT_EQ(JsonReader(text).document()[0]["person"].text, "A\x07B");
+    // A control character in a text is escaped, never written raw. Each is appended as a char,
+    // since a hex escape in a literal also takes the hex digits after it: "\x07B" is one "{".
+    for (int code = 0x01; code < 0x20; ++code) {
+        const std::string name = std::string("A") + static_cast<char>(code) + "B";
+        ReadingCollection control = journal();
+        control.readings[0].person = name;
+        control.readings[0].question = {name};
+        std::string text;
+        for (const auto& line : journalJson(control, {}, titles()))
+            text += line + "\n";
+        const Json all = JsonReader(text).document();
+        EXPECT_EQ(all[0]["person"].text, name) << "character " << code;
+        EXPECT_EQ(all[0]["question"][0].text, name) << "character " << code;
+    }
+}
+
+TEST(JournalExport, JsonReaderRefusesMalformedEscapes)
+{
+    EXPECT_EQ(JsonReader("\"A\\u0007B\"").document().text, std::string("A\x07") + "B");
+    // A sign, blanks, a 0x prefix, other letters and a cut escape are not four hex digits.
+    for (const char* text : {"\"\\u+007\"", "\"\\u  07\"", "\"\\u0x07\"", "\"\\u7zzz\"",
+                             "\"\\u07\""})
+        EXPECT_THROW(JsonReader(text).document(), std::runtime_error) << text;
 }
 
 TEST(JournalExport, JsonEscapesWhatItMust)
@@ -458,6 +485,14 @@
     // The array's brackets stand on lines of their own.
     EXPECT_EQ(lines.front(), "[");
     EXPECT_EQ(lines.back(), "]");
+
+    // The bell has no short escape, so it takes the long one with all four digits.
+    ReadingCollection bell = journal();
+    bell.readings[0].person = std::string("A\x07") + "B";
+    text.clear();
+    for (const auto& line : journalJson(bell, {}, titles()))
+        text += line + "\n";
+    EXPECT_NE(text.find("\"person\": \"A\\u0007B\""), std::string::npos) << text;
 }
 
 } // namespace
